The kit's form and choice tests check that numbers outside the range are refused, but not that the numbers at its edges are accepted. Please cover storing and showing a value on form line 15, the highest one, without disturbing line 14. Also cover picking the first and the last entry of a three-entry choice list. Otherwise a limit that is off by one could go unnoticed.

The form test calls ShowFieldValue with fieldNo set to 0, 16 and -1 and expects a DosError each time. That pins the range from the outside only. If the upper bound in ShowFieldValue slipped so that 15 was refused as well, those three calls would still throw and the test would still pass. The choice list has a similar gap: its test ends with reply "2" accepted and highLimit at 3, so the accepted answer is the middle entry, and neither end of that list is chosen.

I want tests that stand exactly on the accepted edge, because that is where a wrong comparison shows. Adding 15 to the existing loop would not work, since that loop expects a throw. An EXPECT_NO_THROW would fit there, but it would say nothing about where the value lands. So I give line 15 its own test, which draws a form of fifteen fields and then fills in the last one. For the choice list I use the same three entries and loop over 1 and 3, which keeps the two ends under identical checks.

The positions follow from the form's geometry. With formTopRow at 5, line 15 stands on row 5 + 15 - 1 = 19. I set formWidth to 60 explicitly instead of relying on the default of 78, so that values end in column 68. A length of 2 then gives the placeholder "[..]" in columns 65 to 68, and the reply "OK" takes columns 67 and 68. The label "15. F15" fills columns 11 to 17, which leaves 49 blanks before the value. Comparing the whole row also proves that both the opening bracket and the first dot are gone. Line 14 has to keep its own placeholder on row 18 and an empty formValue, which would catch a value written one slot or one row too early.

For the list, the answer "1" should give outcome Accepted, value 1, reply "1" and "Enter Selection [1]" on row 23, and the answer "3" should give the same with 3. If the lower limit became 2, an accepted 2 would still pass, whereas the new round would have its 1 refused. The list would then ask again with no keys queued, and the fake keyboard throws KeyboardExhausted in that case, so the test fails instead of hanging. I set requestText anew in each round so that the rounds do not depend on each other, and I still check that the list is put back after an accepted choice.

MessageSleeper records row 24 at every pause, so an empty sleeper.shown after both rounds confirms that no error text appeared along the way. Nothing in the kit itself has to change: these tests describe behaviour that the numbering from 1 to 15 and the inclusive list limits already imply. The existing refusal checks stay as they are, and together with the new ones they hold the upper limit of the form lines from both sides.

@@ -101,6 +101,25 @@
         k.fieldNo = n;
         EXPECT_THROW(Call(kitfn::ShowFieldValue), DosError) << n;
     }
+}
+
+TEST_F(Forms, TheLastFormLineTakesAValue) {
+    k.formTopRow = 5;
+    k.formWidth = 60;
+    std::string request;
+    for (int i = 1; i <= 15; ++i)
+        request += "F" + std::to_string(i) + ",2,";
+    k.requestText = request;
+    Call(kitfn::ShowForm);
+    k.fieldNo = 15;
+    k.reply = "OK";
+    Call(kitfn::ShowFieldValue);
+    EXPECT_EQ(k.formValue[15], "OK");
+    // Line 15 is on row 19; its value ends in column 68 and the placeholder is gone.
+    EXPECT_SCREEN_ROW(screen, 19, std::string(10, ' ') + "15. F15" + std::string(49, ' ') + "OK");
+    // The line above keeps its placeholder and stays empty.
+    EXPECT_SCREEN_AT(screen, 18, 65, "[..]");
+    EXPECT_EQ(k.formValue[14], "");
 }
 
 TEST_F(Forms, ClearFormAreaEmptiesValuesAndLeavesRowAt16) {
@@ -197,6 +216,23 @@
     EXPECT_EQ(k.highLimit, 3);
 }
 
+TEST_F(ChoiceList, FirstAndLastChoicesAreAccepted) {
+    const std::string list = "8,10,Alpha,Beta,Gamma,";
+    for (int n : {1, 3}) {
+        const std::string digit = std::to_string(n);
+        keyboard.type(digit).press(keys::Enter);
+        k.requestText = list;
+        Call(kitfn::SelectFromList);
+        EXPECT_EQ(k.outcome, outcome::Accepted) << n;
+        EXPECT_EQ(k.value, n);
+        EXPECT_EQ(k.reply, digit);
+        EXPECT_SCREEN_ROW(screen, 23, "     Enter Selection [" + digit + "]");
+        EXPECT_EQ(k.requestText, list);
+    }
+    // Neither number is refused, so no error text was shown.
+    EXPECT_TRUE(sleeper.shown.empty());
+}
+
 TEST_F(ChoiceList, TenChoicesTakeTwoDigitsAndASixteenthIsNotShown) {
     std::string list = "3,1,";
     for (int i = 1; i <= 16; ++i)
